The link benchmarks claim to cover the system from parsed text to applied events, yet reading link blocks happens only as untimed setup, so a slower link parser shows up nowhere. Please report how long it takes to turn block text into links. Use the same four blocks that the firing, delayed firing, program and counter benchmarks run on, with one result per block, 10,000 reads per iteration, and both item and byte rates. Freeing the links that were read should not count. Existing benchmarks must keep their names and what they measure.

The comment at the head of the namespace says that these benchmarks measure the link system from parsed text to applied events, but it also says that most of them build their Actors set outside the timed loop. The constructor of Actors is where the text becomes links: for each of the kCount actors it makes a parser, loads the block, moves onto the first entry and calls ParseAndAddLinks. BM_FireLinks constructs its Actors before `for (auto _ : state)`, so none of that work reaches its result.

That leaves a real gap. A level load probably reads a large number of such blocks, and the file's first comment uses level loading as its model. If ParseAndAddLinks or the compilation of a program becomes twice as slow, the benchmarks start later but report the same figures. The cost has to be a result of its own before anyone can notice a change in it.

The simplest idea is to move the construction of Actors into the timed loop of a new benchmark. I decide against it, because that would also time 10,000 CActor constructions, the creation of their link records and, at the end of each iteration, the destruction of everything. CActor is a large class with many bases and members, so its cost could easily hide the parser's. The figure should rest on link reading, and ParseAndAddLinks is a member of CLinks that takes only a parser and a context, so no actor is needed.

I therefore take the four reading steps out of the constructor and put them into ReadInstanceLinks, which fills any CLinks it is given. Actors calls it with the m_Links of each actor's link record, and the new benchmark calls it with bare CLinks objects. Both paths then read a block in exactly the same way, with CONTEXT_ACTOR_INSTANCE, so the timed read is the one that the other benchmarks depend on. The remark that GetNext must precede ParseAndAddLinks moves to the helper, since that is where the order matters now.

One small difference in order follows in Actors. The link record is now made before the parser is loaded, because it is an argument of the helper, whereas today the parser is loaded first. The two steps have nothing to do with each other: the record belongs to the actor, and the parser only sees the block. Each actor still gets its own parser and its own links, so the guarantee that no two actors share link objects holds.

The new benchmark should read the same texts that the others run. Today those texts are string literals inside each function, so a second use would mean a copy, and a copy can drift from the block whose firing time it is compared with. I move the four literals to named constants next to kCount and let both uses refer to them. The characters of the blocks stay as they are, so the existing benchmarks keep working on identical links.

These four blocks also make a sensible spread for a parser. kHitBlock has a plain cause and two events, kDelayedBlock has a single event with a delay, kProgramBlock has a long run of events and conditionals that end up as one program, and kCounterBlock puts most of its text into cause and conditional properties. If only one of the four results rises, that already suggests which part of the reading has changed. I register each block with BENCHMARK_CAPTURE, so the results appear as BM_ReadLinkBlocks/hit, /delayed, /program and /counter.

Freeing the links needs some care. If each CLinks were a local inside the inner loop, its destructor would run within the timed region and the result would mix reading with deletion. Instead, I keep an array of kCount empty CLinks, fill all of them while the clock runs, then pause the timing and replace the array with a fresh one. The replacement destroys the old links and prepares the empty set for the next iteration, and neither step is counted.

PauseTiming and ResumeTiming have a cost of their own, and using them around every block would distort a read this short. Here they run once per iteration, after 10,000 reads, so their share should be negligible. I use std::make_unique for the array because CLinks can be neither copied nor assigned, and an array of default-constructed objects needs neither operation. The file already includes the header for it.

Creating the parser and loading the text stay inside the timed part. A real load probably keeps one parser for a whole file, so the per-block figure includes some setup that a level would pay less often. I considered loading once and rewinding with SavePosition and RestorePosition, but whether a restored position also brings back the current property would have to be checked first, and the existing setup loads the text again for each actor anyway. The comment on the benchmark says that the load is part of the figure, so nobody should mistake it for pure parsing.

The delayed block shows the numbers. Its text is 64 characters long, so one iteration of BM_ReadLinkBlocks/delayed reads 10,000 blocks and 640,000 bytes. After three iterations the benchmark passes 30,000 to SetItemsProcessed and 1,920,000 to SetBytesProcessed. With the present code, the same text is read 10,000 times in the setup of BM_FireDelayedLinksAndUpdate, and the only thing reported is the rate of firing and updating.

The byte rate is worth having alongside the item rate because the blocks differ a lot in length. The program block is several times longer than the delayed one, so it should take longer per block even if the parser handles each character equally fast. Bytes per second puts the four results on a common scale, while items per second answers the more direct question of how many blocks a load gets through.

ParseAndAddLinks returns false when a block reports a fault, and the present constructor ignores that result. I leave this alone, as turning it into an error would be a new rule for the existing benchmarks too, and each block is a fixed text in this file. What should be checked by hand is that each of the four new results appears, that its bytes per second divided by its items per second gives the length of its block, and that the older benchmarks report figures in line with earlier ones. A changed firing time would mean that a block was altered while it was moved.

Two comments need to follow the code. The one at the top of the file lists what is measured, so reading link blocks joins that list. The one inside the namespace describes the pattern of building Actors outside the timed loop, which stays true for most of the benchmarks, so I keep that text and say beside it that BM_ReadLinkBlocks times the reading itself and needs no actors. The comments that mention values in a block, such as the 0.01 of the delayed one, remain correct, because the constants hold the same text.

@@ -1,6 +1,7 @@
-// Firing 10,000 links (one on each of 10,000 actors, events applied at once
-// or left pending and updated) and running 10,000 compiled link programs,
-// all read from link blocks as a level load would.
+// Reading 10,000 link blocks, firing 10,000 links (one on each of 10,000
+// actors, events applied at once or left pending and updated) and running
+// 10,000 compiled link programs, all read from link blocks as a level load
+// would.
 
 #include "actors/Actor.h"
 #include "actors/ActorLinks.h"
@@ -18,35 +19,89 @@
 
 namespace
 {
-// Measures the link system from parsed text to applied events. Most benchmarks build an Actors set
-// from one link block, outside the timed loop, and then drive each actor through HandleCause, the
-// link's instructions or a counter change. The time event and force benchmarks build their own
-// levels and actors instead, as they need a shared list of timed links or actors spread over the
-// ground.
+// Measures the link system from the text of link blocks to applied events. BM_ReadLinkBlocks times
+// the reading itself and needs no actors. Most other benchmarks build an Actors set from one link
+// block, outside the timed loop, and then drive each actor through HandleCause, the link's
+// instructions or a counter change. The time event and force benchmarks build their own levels and
+// actors instead, as they need a shared list of timed links or actors spread over the ground.
 constexpr int kCount = 10000;
+
+// The link blocks that the actors read. Each one is used twice: BM_ReadLinkBlocks times how long it
+// takes to read, and another benchmark times what its links do.
+
+// One cause with two events, applied at once.
+constexpr char kHitBlock[] =
+    "*Link = \"hit\" { *Cause = \"c_c\" *Event = \"_sou\" { *e_r = 2 } *Event = \"_dam\" }";
+
+// One cause with a single event that is left pending for 0.01 seconds.
+constexpr char kDelayedBlock[] =
+    "*Link = \"hit\" { *Cause = \"c_c\" *Event = \"_sou\" { *e_d = 0.01 } }";
+
+// A single link whose events and conditionals are compiled into a program.
+constexpr char kProgramBlock[] =
+    "*Link = \"program\" { *Cause = \"c_c\" *Event = \"_sou\" *Event = \"f_if\" *Event = \"d_md\" "
+    "*Event = \"f_an\" *Event = \"d_ct\" *Event = \"f_th\" *Event = \"_dam\" *Event = \"f_ei\" "
+    "*Event = \"f_nt\" *Event = \"d_md\" *Event = \"f_or\" *Event = \"d_gd\" *Event = \"f_th\" "
+    "*Event = \"_sou\" *Event = \"_mod\" *Event = \"f_el\" *Event = \"_dam\" *Event = \"f_ni\" }";
+
+// A counter cause and three conditionals, most of the text being their properties.
+constexpr char kCounterBlock[] =
+    "*Link = \"c\" { *Cause = \"c_ct\" { *N = 2 *C = 4 *V = 0 *OC = 3 *OV = 0 } "
+    "*Event = \"d_ct\" { *N = 1 *C = 8 *V1 = 0 *V2 = 10 } *Event = \"d_md\" { *C = 1 *M = \"Dead\" } "
+    "*Event = \"d_gd\" { *Ne = 4 } *Event = \"_sou\" }";
+
+// Reads the block into links with a parser of its own. GetNext must come before ParseAndAddLinks,
+// as it moves the freshly loaded parser onto the first entry.
+void ReadInstanceLinks(const std::string& block, CLinks& links)
+{
+    CPlainTextFileParser p;
+    p.Load(block.data(), int(block.size()));
+    p.GetNext();
+    links.ParseAndAddLinks(p, CLink::CONTEXT_ACTOR_INSTANCE);
+}
 
 // Actors that each read the same link block into their instance links.
 struct Actors
 {
-    // The block is parsed again for each actor, so no two share link objects. GetNext must come
-    // before ParseAndAddLinks, as it moves the freshly loaded parser onto the first entry.
+    // The block is parsed again for each actor, so no two share link objects.
     explicit Actors(const std::string& block)
     {
         for (int i = 0; i < kCount; i++)
         {
             actors.push_back(std::make_unique<CActor>());
-            CPlainTextFileParser p;
-            p.Load(block.data(), int(block.size()));
-            p.GetNext();
-            CActorLinks::AddActorLinks(*actors.back())->m_Links.ParseAndAddLinks(p, CLink::CONTEXT_ACTOR_INSTANCE);
+            ReadInstanceLinks(block, CActorLinks::AddActorLinks(*actors.back())->m_Links);
         }
     }
     std::vector<std::unique_ptr<CActor>> actors;
 };
 
+// From the text of a block to its links, 10,000 times over. Loading the text into a parser is part
+// of the figure, as every block gets a fresh parser. Freeing the links is not.
+void BM_ReadLinkBlocks(benchmark::State& state, const std::string& block)
+{
+    auto links = std::make_unique<CLinks[]>(kCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; i++)
+            ReadInstanceLinks(block, links[i]);
+        // Frees what was read and leaves an empty set for the next iteration. The clock stops once
+        // per 10,000 blocks, so the cost of stopping it hardly shows.
+        state.PauseTiming();
+        links = std::make_unique<CLinks[]>(kCount);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    // The blocks differ in length, so the byte rate is what compares them with each other.
+    state.SetBytesProcessed(state.iterations() * kCount * int(block.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadLinkBlocks, hit, kHitBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLinkBlocks, delayed, kDelayedBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLinkBlocks, program, kProgramBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLinkBlocks, counter, kCounterBlock)->Unit(benchmark::kMillisecond);
+
 void BM_FireLinks(benchmark::State& state)
 {
-    Actors a("*Link = \"hit\" { *Cause = \"c_c\" *Event = \"_sou\" { *e_r = 2 } *Event = \"_dam\" }");
+    Actors a(kHitBlock);
     for (auto _ : state)
         for (auto& actor : a.actors)
             actor->HandleCause(1, nullptr, nullptr);
@@ -57,7 +112,7 @@
 // Each firing leaves a pending event that the next frame's update applies.
 void BM_FireDelayedLinksAndUpdate(benchmark::State& state)
 {
-    Actors a("*Link = \"hit\" { *Cause = \"c_c\" *Event = \"_sou\" { *e_d = 0.01 } }");
+    Actors a(kDelayedBlock);
     for (auto _ : state)
         for (auto& actor : a.actors)
         {
@@ -74,10 +129,7 @@
 // The block holds a single link, so the head is the whole program.
 void BM_RunPrograms(benchmark::State& state)
 {
-    Actors a("*Link = \"program\" { *Cause = \"c_c\" *Event = \"_sou\" *Event = \"f_if\" *Event = \"d_md\" "
-             "*Event = \"f_an\" *Event = \"d_ct\" *Event = \"f_th\" *Event = \"_dam\" *Event = \"f_ei\" "
-             "*Event = \"f_nt\" *Event = \"d_md\" *Event = \"f_or\" *Event = \"d_gd\" *Event = \"f_th\" "
-             "*Event = \"_sou\" *Event = \"_mod\" *Event = \"f_el\" *Event = \"_dam\" *Event = \"f_ni\" }");
+    Actors a(kProgramBlock);
     CLevel level;
     for (auto _ : state)
         for (auto& actor : a.actors)
@@ -90,9 +142,7 @@
 // and counter, mode and ground conditionals test what changed.
 void BM_RaisePredefinedCauses(benchmark::State& state)
 {
-    Actors a("*Link = \"c\" { *Cause = \"c_ct\" { *N = 2 *C = 4 *V = 0 *OC = 3 *OV = 0 } "
-             "*Event = \"d_ct\" { *N = 1 *C = 8 *V1 = 0 *V2 = 10 } *Event = \"d_md\" { *C = 1 *M = \"Dead\" } "
-             "*Event = \"d_gd\" { *Ne = 4 } *Event = \"_sou\" }");
+    Actors a(kCounterBlock);
     // Set once before timing: 5 lies between the 0 and 10 that the block gives for counter 1.
     for (auto& actor : a.actors)
         CCounters::SetActorCounter(*actor, 1, 5);
